When a file is copied from one folder on this computer to another while something is still appending to it, the copy ends at the size the file had when it was opened. Bytes appended while its pieces are being copied are missing, and a move then removes the only file that held them. The copy should also take in what was appended by the time its pieces are through, and should carry the modification time belonging to that longer content. The progress total should follow the size actually copied, including when the file changed size after it was listed.

In fileToLocal, a local source is opened once through TQCopySourceFile, and size is set from input.size(). By its declaration, that is the size at the moment of opening. The branch that copies the bytes hands this one number to transferPieces, whose loop runs while offset is below size. When the last piece is written, r is Done, and that branch does not look at the source again.

That is correct for a file at rest and wrong for one that is being written. A log, a recording or a download in progress can grow by many megabytes while a large file is copied. The target then ends exactly at the old size, without any error, because every requested piece did succeed.

For a plain copy the damage is limited, since the source still has everything. For a move it is not, because the job removes the sources of a move once they are transferred. The appended bytes then exist only in a file that is deleted, while the user is told that the move worked. This case makes the problem worth fixing now.

Take a file of 10485760 bytes that receives another 5242880 bytes while its pieces travel. PieceSize is 4194304, so the present code copies pieces of 4194304, 4194304 and 2097152 bytes and stops. The target has 10485760 bytes, although the source has 15728640. With the new code, a look at the open source after those three pieces gives 15728640, so the rest is 5242880. It is copied as two more pieces, of 4194304 and 1048576 bytes, and the target gets all 15728640.

A smaller example is a file that is empty when it is opened and gets 100 bytes immediately afterwards. Today transferPieces receives a size of 0, its loop body never runs, and an empty file counts as a complete copy. In the new code the check after that empty run finds 100 bytes and copies them as a single short piece.

To learn the current size I use fstat on input.fd(). Opening the path a second time with another TQCopySourceFile would also give a size, but the name may by then belong to a different file, for instance after a log rotation, and the tail of one file would be joined to the head of another. The descriptor always refers to the file whose pieces were just copied. A small helper, sourceState, returns the size and the modification time from the same fstat call, so the two values belong together.

The check has to repeat, because a large rest takes time to copy and the file may grow again meanwhile. It must also not chase a busy writer over ever smaller amounts. I therefore look again only when the rest just copied was at least PieceSize. A shorter rest is written in a moment, and the copy ends there. In the example, the rest of 5242880 bytes leads to one more look, which finds no growth and leaves the loop.

A writer that stays faster than the copy can still keep the loop going. I accept that, because the rest goes through transferPieces like the first part, and a cancel takes effect before the next piece according to the job's own description. The user can therefore stop such a copy, and the part file is probably discarded as with any other cancelled copy. A fixed limit on the number of rounds would bring the silent truncation back for exactly the files that grow most.

transferPieces is declared with a size and a callback, and its offsets start at zero. I keep that signature and add the start of the stretch in the callback, so copyPiece still receives an offset within the whole file. A short comment at transferPieces states that its offsets count from the start of the stretch, since that is easy to get wrong once the function is called with a stretch that begins in the middle of a file.

The modification time needs care too. The part is given input.modified() right after opening, which would label the longer content with the time of the shorter one. When there is a rest, I pass the time from the same fstat call to keepModified. If the size has not grown, the time taken at opening stays, even if the source was rewritten in place. In that situation the copy may hold older bytes, so a newer time on it would be misleading.

The counters have a related gap. The total is probably summed from the listed sizes, while the pieces are cut from the size at opening, so a file that changed in between makes the completed bytes and the total disagree. Once the source is open and the part exists, I add the difference between the opened size and the listed size to m_totalSize, and each later rest is added as well. For a file listed with 1000 bytes and opened with 1500, the total rises by 500. For one that shrank to 800, it falls by 200. When the sizes agree, the adjustment is zero.

There are now three points in fileToLocal where a local copy can fail after the target is settled: preparing the part, copying a piece and reading the source's state. The first two already log the same line and show the same text. I put that into one lambda, copyFailed, which captures target and error by reference and therefore reports the reason current at the time of the call. The messages stay as they are. A failing fstat on an open descriptor is very unlikely, but treating it as a failed copy is safer than declaring a file complete whose end is unknown.

One limit remains. Bytes appended after the last look, while the part takes its final name and before a move removes the source, are still not in the copy. No check made before the removal can close that interval completely. The exposure shrinks from the duration of the whole copy to the short time after the last look. Sending a local file to a member goes through fileToMember, which has its own way of reading the source, and whether it needs similar treatment has to be checked separately.

A test can append to the source from an observer's progress callback, which runs on the job's own thread, so the timing is deterministic as long as a piece is reported before the file is finished. It should pin down that the target equals the grown source byte for byte, that a move leaves the same content at the target, and that totalSize equals completeSize at the end. A second case should append more than PieceSize, so that the repeated look is exercised. A third should copy an unchanged file and expect the same content, time and counters as today.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -38,6 +40,29 @@
 // short), as opposed to the member refusing. A file that ends before its
 // listed size is no such break: its part goes.
 bool connectionLost(int code) { return code == TQError::Failed || code == TQError::SendFailed; }
+
+// What an open local source is at this moment. Its pieces go by the size
+// it had when it was opened, and it may grow while they are copied.
+struct SourceState
+{
+    quint64 size = 0;
+    qint64 modified = 0; // in nanoseconds since 1970
+};
+
+// Asked of the descriptor, never of the path: the name may stand for
+// another file by now.
+std::optional<SourceState> sourceState(int fd, QString &error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = qt_error_string(errno);
+        return std::nullopt;
+    }
+    SourceState state;
+    state.size = quint64(qMax<qint64>(0, qint64(st.st_size)));
+    state.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    return state;
+}
 
 } // namespace
 
@@ -69,6 +94,9 @@
     return Done;
 }
 
+// One stretch of a local file, piece by piece: size is the length of the
+// stretch, and the offsets piece is given count from the stretch's start,
+// which need not be the file's.
 int TQCopyJob::transferPieces(quint64 size, const std::function<int(quint64, quint32)> &piece)
 {
     for (quint64 offset = 0; offset < size; offset += PieceSize) {
@@ -399,6 +427,11 @@
 
     TQCopyPartFile part(*m_targetFolder, target);
     QString error;
+    const auto copyFailed = [&] {
+        TQLog::error(QStringLiteral("ファイルのコピーに失敗。path=%1 , toPath=%2 , error=%3")
+                         .arg(source->fullPath(), target, error));
+        return fail(copyFailedText(source->fullPath()));
+    };
     bool made = false;
     TQCopySourceFile input;
     quint64 size = 0;
@@ -412,6 +445,10 @@
         made = input.open(localSource, error) && part.create(error);
         size = input.size();
         part.keepModified(input.modified());
+        // The total was counted from the listing; the pieces go by the size
+        // the file has now.
+        if (made)
+            m_totalSize += qint64(size) - qMax<qint64>(0, source->fileSizeInt());
     } else {
         size = quint64(qMax<qint64>(0, source->fileSizeInt()));
         const std::optional<qint64> modified = TQCopyLocal::nanoseconds(source->modifiedDateDate());
@@ -422,21 +459,39 @@
             ? part.openResumable(TQCopyPart::memberSourceTag(source->fullPath(), size, modified), error)
             : part.create(error);
     }
-    if (!made) {
-        TQLog::error(QStringLiteral("ファイルのコピーに失敗。path=%1 , toPath=%2 , error=%3")
-                         .arg(source->fullPath(), target, error));
-        return fail(copyFailedText(source->fullPath()));
-    }
+    if (!made)
+        return copyFailed();
 
     int r = Done;
     if (!localSource.isEmpty() && input.fd() >= 0) {
-        r = transferPieces(size, [&](quint64 offset, quint32 length) {
-            if (part.copyPiece(input.fd(), offset, length, error))
-                return int(Done);
-            TQLog::error(QStringLiteral("ファイルのコピーに失敗。path=%1 , toPath=%2 , error=%3")
-                             .arg(source->fullPath(), target, error));
-            return fail(copyFailedText(source->fullPath()));
-        });
+        const auto copyStretch = [&](quint64 start, quint64 length) {
+            return transferPieces(length, [&](quint64 offset, quint32 pieceLength) {
+                if (part.copyPiece(input.fd(), start + offset, pieceLength, error))
+                    return int(Done);
+                return copyFailed();
+            });
+        };
+        r = copyStretch(0, size);
+        // What was appended meanwhile belongs to the file as well: a move
+        // removes the source, and with it the only place that holds it. A
+        // rest of a whole piece or more takes time to copy, so the file is
+        // looked at once more after it; a shorter one ends the copy.
+        bool lookAgain = true;
+        while (r == Done && lookAgain) {
+            const std::optional<SourceState> now = sourceState(input.fd(), error);
+            if (!now) {
+                r = copyFailed();
+                break;
+            }
+            if (now->size <= size)
+                break;
+            const quint64 rest = now->size - size;
+            m_totalSize += qint64(rest);
+            part.keepModified(now->modified);
+            r = copyStretch(size, rest);
+            size = now->size;
+            lookAgain = rest >= PieceSize;
+        }
     } else if (localSource.isEmpty()) {
         r = fetchToLocal(index, part, size);
     }
